Pruning old runs goes by count alone, so a run that someone still needs for an investigation disappears once enough newer ones exist. Let a user protect a run by putting an entry named like its log, but ending in `.keep` instead of `.log`, beside it. Protected older runs must survive pruning without using up places meant for recent runs; without such markers, pruning stays as it is.

Today the only run with special treatment in `pruneOldRuns` is the one stamped `currentStamp`: it is erased from `runs`, which shields its files from the deletion loop, and it costs one of the `keep` places. Any other run survives only if it is among the newest `keepOthers`. The scanner prunes with a fixed count, so the only way to save an older log is to copy it elsewhere or rename it in time.

The erase already shows how to protect a run: whatever is missing from `runs` cannot be deleted. I can therefore go through the listed names once more, take the stamp out of each marker name, and erase that stamp from `runs`. A marker file suits this better than a new parameter, because the choice belongs to whoever looks at the log directory and has to persist between scanner starts. It also leaves the signature of `pruneOldRuns` alone. I don't want to teach `runStampFromName` about `.keep`, because its contract covers log and report names, and a marker on its own would then count as a run.

Whether a protected run takes a place needs a decision. If it did, a handful of old markers could push out the recent runs that the limit exists for, so `keepOthers` stays untouched when a marked stamp is erased. The order matters too: the current run has to be erased first. If its marker were handled before that, the later `runs.erase` would return 0 and the current run would no longer use up its place.

Take `keep` as 3, the current run as `2025-03-09-08-00-00`, and four others at the same hour on March 5, 6, 7 and 8. At present `keepOthers` becomes 2 and `runs` holds four entries, so the runs of March 5 and 6 are deleted. With a marker for `2025-03-05-08-00-00`, `runs` shrinks to three entries and only March 6 goes. With markers for both March 5 and 6, two entries remain, `runs.size() <= keepOthers` holds, and the function returns quietly. The existing early return and its subtraction guard keep working, because they look at `runs` after the erasures.

The marker name goes through `validStamp`, so a name with `2025-02-30-08-00-00` protects nothing, and a marker whose run is already gone erases nothing. Only the name counts, so an empty file is enough; deleting it puts the run back under the normal limit. The comment at the top, which says that groups past the limit are unlinked, needs to mention the exception. Tests should pin down an old marked run surviving while the newest unmarked ones keep their full number of places, a malformed marker having no effect, and a marked current run still taking its place.

@@ -2,8 +2,9 @@
  * Keeps the directories that hold run output in order: it makes a directory real, empties one, and
  * removes the files of older runs. Decisions about links and directories rest on lstat, which
  * looks at the entry itself and not at what a link points to. Pruning lists the names, reads a
- * stamp out of each, groups files by stamp and unlinks the groups past the limit. The first two
- * operations return their errors to the caller, while pruning only logs them.
+ * stamp out of each, groups files by stamp and unlinks the groups past the limit, except for runs
+ * that a marker beside them protects. The first two operations return their errors to the caller,
+ * while pruning only logs them.
  */
 #include "scanner/housekeeping.h"
 
@@ -82,6 +83,21 @@
   return day <= monthDays && number(fields[3]) < 24 && number(fields[4]) < 60 && number(fields[5]) < 60;
 }
 
+// An entry "<prefix><stamp>.keep" beside the files of a run protects that run from pruning. Only the
+// name counts, so an empty file made with touch is enough.
+constexpr std::string_view kMarkerSuffix = ".keep";
+
+// The stamp of the run that a marker name protects, or nullopt when name is not a marker. The stamp
+// must be as valid as that of a run file, since no run could match it otherwise.
+std::optional<std::string> markedStampFromName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kMarkerSuffix)) return std::nullopt;
+  name.remove_suffix(kMarkerSuffix.size());
+  if (!validStamp(name)) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 base::Result<> ensureRealDirectory(const fs::path& dir) {
@@ -156,6 +172,12 @@
   // Erasing the current run shields its files from the loop below. It uses up a place only if it
   // has files here, and the test for zero stops the unsigned count from wrapping.
   if (!currentStamp.empty() && runs.erase(std::string(currentStamp)) > 0 && keepOthers > 0) --keepOthers;
+  // Marked runs are shielded the same way but use up no place, so old markers never crowd out recent
+  // runs. This comes after the current run, which takes its place even when it is marked. A marker
+  // whose run is gone erases nothing.
+  for (const std::string& name : *names) {
+    if (auto stamp = markedStampFromName(name, prefix)) runs.erase(*stamp);
+  }
   // Besides ending quietly when nothing is due, this keeps the subtraction in the final log line
   // from going below zero.
   if (runs.size() <= keepOthers) return;
